Typed text for the choice parameters and the two cabinet index parameters is misread. A choice accepts only the exact spelling of its list, so "st" or "Stereo" selects "MO" and "1/8t" selects "1/1". A cabinet index typed as "Cab 3" selects cabinet 1. Choices should ignore case and white space and understand dotted, triplet, mono and stereo written in full. A cabinet index should use the number inside the text. Text that still means nothing should give the parameter's default instead of the first entry. Text that is read correctly today must keep its result.

The choice branch of makeParameter passes FiniteChoiceParameter attributes that hold only an automatable flag, and the integer branch does the same for FiniteIntParameter. Neither supplies a function that turns text into a value, so parsing is left to JUCE's own defaults. The float kind and the boolean styles with words of their own have their own parsers in this program. The choice and integer kinds are therefore the ones where every typed value depends entirely on what JUCE does with it.

JUCE's default for AudioParameterChoice is a case-sensitive indexOf over the list. When the text is not an exact entry, indexOf returns -1. That -1 goes through the parameter's range like any other value and is clamped to the lower end, which is index 0. A failed lookup is therefore indistinguishable from a deliberate selection of the first entry, and nothing tells the user that the text was not understood.

The mono/stereo list shows the worst result. Index 0 is "MO" and index 1 is "ST". Typing "st" finds no exact entry, so the lookup gives -1, the range gives 0, and the parameter goes to mono. Typing "Stereo" ends the same way. The user asks for stereo in plain words and gets the opposite. With the new parser both texts resolve to "ST" and therefore to index 1.

The delay divisions have the same fault with a larger jump. "1/8t" differs from the entry "1/8T" only in case, yet today it selects index 0, which is "1/1". Under the new code the comparison ignores case, so "1/8t" gives index 9, the position of "1/8T". "1/4 dotted" becomes "1/4D" and gives index 4, where today it also lands on "1/1".

The cabinet index has a related problem. JUCE's default for AudioParameterInt is getIntValue, which reads a number only at the start of the text and returns 0 otherwise. The range here starts at 1, so 0 is clamped to 1. With 5 cabinets, "Cab 3" therefore selects cabinet 1 today. The new parser looks for the first digit and reads from there, so the same text selects cabinet 3.

I want a lenient reading because the program already has one for its switches. ParameterText declares boolFromOwnText as ignoring case and surrounding white space, and the stereo mode switch uses the words "Stereo" and "Mono". A user who sees those words on one control will reasonably type them into another. Reading choices the same way removes a difference that has no purpose.

For the words written in full I rewrite the typed text into the list's spelling and then do one lookup. The alternative is a prefix match, where "Stereo" matches because it starts with "ST". That is unsafe with these lists, because "1/16" starts with "1/1" and "1/2D" starts with "1/2", so the order of the entries or a longest-match rule would decide the result. It would also accept "1/15" as "1/1". A small table of four words is explicit and has no such overlap.

The rewriting must not disturb text that works today. No entry in either list contains white space, and none contains "dotted", "triplet", "stereo" or "mono". Every entry therefore passes through choiceSpellingOf unchanged. No two entries differ only by case, so the lookup that ignores case finds each entry at its own index. I note this last condition beside the division list, because a later entry could break it.

For text that matches nothing, I return the descriptor's default index. Keeping the current value would arguably be friendlier, but the parser receives only the text and has no access to the parameter. Returning the first entry is the present behaviour and is what makes the mistake look like a choice. The default is also what the float printer in this function already uses for a value it cannot print, so the two fallbacks agree.

This fallback is a visible difference for callers. Empty text in a choice gives index 0 today and will give the default. For a division whose descriptor default is 5, that means "1/4" instead of "1/1". For mono/stereo with a default of 0 the result remains "MO". The cabinet index changes in the same way: text with no digit gives the default, which for a second cabinet with default 2 is cabinet 2 rather than cabinet 1.

Negative numbers need care in the cabinet parser. Skipping straight to the first digit would turn "-3" into 3, whereas today -3 is clamped to 1. I therefore keep a minus sign that stands directly before the digits, and the result is still cabinet 1. The parser also limits its own result to 1 and the maximum, so "99" with 5 cabinets gives 5, just as the parameter's range would give. "0" likewise remains cabinet 1.

The default passed to the cabinet parser is the already limited defaultIndex, not the descriptor's raw value. With 5 cabinets and a descriptor default of 7, both the parameter and its text fallback use 5. In the choice branch I compute the index once and give the same number to the constructor and to the parser. That way the value a fresh parameter starts with and the value that unreadable text gives cannot differ.

The parsers are returned as std::function objects that hold their own data. The choice parser copies the StringArray, and the cabinet parser holds two integers, so neither depends on the lifetime of makeParameter's locals. Both are free of shared mutable state, which matters because a host may ask for a value from a text on a thread of its own. Displayed text stays with JUCE's defaults, since I set no printing function for either kind.

A test should build the layout and call getValueForText on the real parameters. It should pin "st", "Stereo" and " ST " to index 1, "1/8t" to index 9, "1/4 triplet" to index 6, and an unknown word to the default. It should also loop over both lists and check that every entry still reads back as its own index. For a cabinet index it should cover "3", "Cab 3", "-3", "99" and text without a digit. I still have to check that the Finite classes hand their attributes to the JUCE constructors unchanged, which is probably so.

@@ -3,7 +3,9 @@
  * filled with every descriptor that names it. Each descriptor's kind picks one of the Finite
  * parameter classes, its range shape picks a NormalisableRange, and its text style picks the text
  * conversions. Float printers are wrapped so that a value that is not finite prints as the
- * descriptor's default. Boolean styles also carry their two words for parsing text back. The
+ * descriptor's default. Boolean styles also carry their two words for parsing text back. Choices
+ * and the cabinet index have parsers of their own here, which read loosely typed text and give
+ * the descriptor's default for text that means nothing to them, never simply the first entry. The
  * cabinet index takes its maximum from the catalogue size passed to create. The file also holds
  * the fixed choice lists.
  */
@@ -23,6 +25,7 @@
     using FloatToText = std::function<juce::String (float, int)>;
     using TextToFloat = std::function<float (const juce::String&)>;
     using BoolToText = std::function<juce::String (bool, int)>;
+    using TextToIndex = std::function<int (const juce::String&)>;
 
     // Printer and parser for a float parameter. A null toText leaves the parameter class to print
     // its own text.
@@ -100,6 +103,64 @@
         }
     }
 
+    // Rewrites a typed choice in the spelling of the choice lists: white space goes, and a word
+    // written out in full becomes the letters the lists print for it, whatever its case. So
+    // "1/4 dotted" becomes "1/4D" and "Stereo" becomes "ST". The list entries contain neither
+    // white space nor any of these words, so they pass through unchanged.
+    juce::String choiceSpellingOf (const juce::String& text)
+    {
+        struct Word
+        {
+            const char* written;
+            const char* listed;
+        };
+
+        static constexpr Word words[] { { "dotted", "D" },
+                                        { "triplet", "T" },
+                                        { "stereo", "ST" },
+                                        { "mono", "MO" } };
+
+        auto spelling = text.removeCharacters (" \t\r\n");
+
+        for (const auto& word : words)
+            spelling = spelling.replace (word.written, word.listed, true);
+
+        return spelling;
+    }
+
+    // Parser for a choice parameter. JUCE's own looks for the exact entry and returns -1 when
+    // there is none, which the range then clamps to the first entry: "st" would select "MO".
+    // This one ignores case and reads an unknown text as the default.
+    TextToIndex choiceFromText (const juce::StringArray& choices, int defaultIndex)
+    {
+        return [choices, defaultIndex] (const juce::String& text)
+        {
+            const int index = choices.indexOf (choiceSpellingOf (text), true);
+            return index >= 0 ? index : defaultIndex;
+        };
+    }
+
+    // Parser for a cabinet index. JUCE's own reads a number only at the start of the text, so
+    // "Cab 3" would read as 0 and be clamped to cabinet 1. This one takes the first number
+    // anywhere in the text, and reads a text without any digit as the default.
+    TextToIndex cabIndexFromText (int maximum, int defaultIndex)
+    {
+        return [maximum, defaultIndex] (const juce::String& text)
+        {
+            const int firstDigit = text.indexOfAnyOf ("0123456789");
+
+            if (firstDigit < 0)
+                return defaultIndex;
+
+            // A minus sign directly before the digits belongs to the number, so "-3" is still
+            // below the range and gives cabinet 1, not cabinet 3.
+            const bool negative = firstDigit > 0 && text[firstDigit - 1] == '-';
+            const int number = text.substring (negative ? firstDigit - 1 : firstDigit).getIntValue();
+
+            return juce::jlimit (1, maximum, number);
+        };
+    }
+
     juce::NormalisableRange<float> makeRange (const Range& r)
     {
         switch (r.shape)
@@ -180,8 +241,14 @@
             {
                 // Any choice list other than delayDivision gets the mono/stereo pair.
                 const auto& choices = d.range.choices == Choices::delayDivision ? delayDivisionChoices() : monoStereoChoices();
-                return std::make_unique<FiniteChoiceParameter> (id, d.name, choices, juce::roundToInt (d.defaultValue),
-                                                                juce::AudioParameterChoiceAttributes().withAutomatable (automatable));
+                const int defaultIndex = juce::roundToInt (d.defaultValue);
+
+                // Only the parser is replaced; the text shown is still the list entry itself.
+                const auto attributes = juce::AudioParameterChoiceAttributes()
+                                            .withAutomatable (automatable)
+                                            .withValueFromStringFunction (choiceFromText (choices, defaultIndex));
+
+                return std::make_unique<FiniteChoiceParameter> (id, d.name, choices, defaultIndex, attributes);
             }
 
             case Kind::integer:
@@ -190,8 +257,14 @@
                 // Example: with 5 cabinets the range is 1..5, and a descriptor default of 7 is
                 // clamped to 5. With 0 cabinets the range is 1..2.
                 const int defaultIndex = juce::jmin (juce::roundToInt (d.defaultValue), maximum);
-                return std::make_unique<FiniteIntParameter> (id, d.name, 1, maximum, defaultIndex,
-                                                             juce::AudioParameterIntAttributes().withAutomatable (automatable));
+
+                // The parser gets the clamped default, so unreadable text never names a cabinet
+                // beyond the catalogue's range.
+                const auto attributes = juce::AudioParameterIntAttributes()
+                                            .withAutomatable (automatable)
+                                            .withValueFromStringFunction (cabIndexFromText (maximum, defaultIndex));
+
+                return std::make_unique<FiniteIntParameter> (id, d.name, 1, maximum, defaultIndex, attributes);
             }
         }
 
@@ -205,7 +278,9 @@
 const juce::StringArray& delayDivisionChoices()
 {
     // A choice's position is its index, so 0 is "1/1" and 5 is "1/4". Inserting or reordering
-    // entries changes which division an existing index selects.
+    // entries changes which division an existing index selects. Typed text is matched without
+    // regard to case or white space, so no two entries may differ in those alone. D stands for
+    // dotted and T for triplet, and both words are understood when typed in full.
     static const juce::StringArray choices { "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T",
                                              "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32" };
     return choices;
@@ -213,7 +288,8 @@
 
 const juce::StringArray& monoStereoChoices()
 {
-    // Index 0 is "MO" and index 1 is "ST".
+    // Index 0 is "MO" and index 1 is "ST". The full words "Mono" and "Stereo" are understood when
+    // typed, but the entries stay the short forms.
     static const juce::StringArray choices { "MO", "ST" };
     return choices;
 }
